The tube noise and ripple benchmark reports a single cost and a single ratio against the sample-by-sample loop, covering the noise and the ripple together. When that figure moves, nobody can tell which of the two moved, and a slowdown in one can be cancelled out by a gain in the other. Please have the benchmark also report, for the noise and for the ripple separately, the time per block and the speed against the plain loop doing that same work. The existing combined figures should keep their names and their meaning.

The lambda `ours` runs everything the benchmark measures in one go: it advances the compensation ramp, restarts and adds the noise, sets up and applies the ripple, and clears the change flags. The lambda `scalar` does the same with one loop that computes the ripple gain and both channels' noise for each sample. The counters are all derived from `oursNs` and `scalarNs`, so each one describes the sum of two quite different pieces of work.

Some made-up times show how that hides a change. Say the stage's noise takes 1.0 us and its ripple 1.0 us, while the plain loop spends 20 us on noise and 10 us on ripple. `x_vs_scalar` is then 30 / 2, or 15. If the ripple slows to 1.3 us and the noise drops to 0.7 us, the ratio is still 15 and `us_per_block` is still 2.0. With separate figures, the ripple ratio falls from 10 to about 7.7 and the noise ratio rises from 20 to about 28.6, so both movements are visible.

The stage already offers its steps as separate calls, which makes the split natural. I move the ramp, `restartNoise` and `addNoise` into a lambda `noise`, and `setUpRipple` and `applyRipple` into a lambda `ripple`. `ours` then calls the two in the same order as before and still clears the flags afterwards. The combined measurement therefore does the same work, and the benchmark loop itself still runs `ours`. The compensation ramp belongs with the noise, because the noise is what gets divided by it.

I could time only the noise and obtain the ripple by subtraction. That would put the measurement error of two timings into the ripple figure, and it would be least trustworthy when the ripple is the cheaper half. Registering two further benchmarks would also work, but each would need the same stage set-up and warm-up again. Extra counters in the existing benchmark keep all the figures on the same stage in the same state.

Timing the ripple on its own has a trap. `applyRipple` works in place, so repeated calls multiply the same samples again and again, and no fresh noise is added between them. The wave polynomial averages zero over a mains cycle: the mean of `p` is 2 / pi and that of `p * p` is 0.5, so the three terms come to about 1.528 - 0.528 - 1. The sections are linear, so once settled the gain averages about 1, yet a product of varying gains with average 1 shrinks over time.

A simple case shows how fast that can go. If a sample meets the gains 1.5 and 0.5 in turn, every two calls scale it by 0.75. After roughly 4,900 calls it is below the smallest normal double, well within the 20000 calls that are timed. From there the processor may be handling subnormal numbers, and the timing would say more about them than about the ripple. So both ripple measurements first fill their rows with 1.0 on every call.

That fill is included in the time, on both sides. It is a plain write of 1024 doubles, probably small next to the loop's `std::sin` per sample, but it does make the separate ripple time slightly too high and pulls its ratio a little towards 1. I accept that, because the ratio stays comparable from run to run. It also means that the two separate times need not add up exactly to `us_per_block`, and a comment states that the fill is there.

The noise needs no such care. Adding noise to the same rows over and over makes the sums wander, but their growth goes with the square root of the number of calls, so after 20000 calls they are still ordinary values. It can be timed directly on whatever the combined measurement left in the buffer.

On the scalar side I want the separate loops to use exactly the arithmetic of the combined one, without a second copy of the polynomial. The per-sample parts become two small lambdas: `nextGain` advances the phase and returns the ripple gain, and `nextNoise` returns one shelved noise value for a channel. The combined loop still computes the gain first, then adds the noise and multiplies by the gain for each channel. At phase 0.25, for instance, `p` is 1 and the polynomial gives about 0.344 before the sections, in the present loop and in `nextGain` alike.

Order matters in a few places. The combined pair is timed first, as today, so its starting state does not depend on the new measurements. The separate runs come after `ours` has cleared the change flags, and nothing sets a parameter in between, so the stage's steps should find nothing new to set up and stay in the steady state. The oscillator phase and the filter states simply carry on from one measurement to the next, which does not affect the cost.

For this benchmark, the thing to check is that `x_vs_scalar`, `realtime_factor` and `us_per_block` are still reported from the combined times, and that the four new counters are present and positive. The two separate times should add up to roughly the combined time plus the fill. The price is a longer run, since four more timings of 20000 calls follow the two that exist. I also add `<algorithm>` for `std::fill` and extend the opening comment to describe the separate figures.

@@ -2,10 +2,13 @@
 // 48 kHz through the stage's own steps, against a plain per-sample loop doing the same work (one
 // noise draw pair, shelf and gain per sample and channel; a phase counter, std::sin, the wave
 // polynomial and both ripple sections per sample), with the real-time factor of the stage's steps.
+// The noise and the ripple are also timed each on its own, against a loop doing that part of the
+// work, so that a change in one of them does not hide behind the other.
 #include "dsp/engine/tube/ZYL0717AnalogTube.h"
 
 #include "blocks/BenchRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,12 +53,18 @@
     tube.param (ZYL0717AnalogTube::RippleAmount).set (0.5f);
     tube.param (ZYL0717AnalogTube::RippleFilter).set (1.0f);
     ZYLAudioBuffer<double> buffer (2, n);
-    auto ours = [&] {
+    auto noise = [&] {
         compensation->vRamp (n);
         tube.restartNoise();
         tube.addNoise (&buffer, n);
+    };
+    auto ripple = [&] {
         tube.setUpRipple();
         tube.applyRipple (&buffer, n);
+    };
+    auto ours = [&] {
+        noise();
+        ripple();
         for (auto& value : tube.mParams)
             value.clearFlags();
         benchmark::DoNotOptimize (buffer.mChannels[1][n - 1]);
@@ -67,6 +76,19 @@
     for (auto _ : state)
         ours();
 
+    // Each part alone. The ripple multiplies in place: without noise added in between, the samples
+    // would shrink from call to call into subnormal numbers, so its rows start from 1 every time.
+    auto noiseAlone = [&] {
+        noise();
+        benchmark::DoNotOptimize (buffer.mChannels[1][n - 1]);
+    };
+    auto rippleAlone = [&] {
+        for (double* channel : buffer.mChannels)
+            std::fill (channel, channel + n, 1.0);
+        ripple();
+        benchmark::DoNotOptimize (buffer.mChannels[1][n - 1]);
+    };
+
     // The same work written sample by sample.
     Section shelf[2] { sectionOf (tube.mNoise.mColour[0], 0), sectionOf (tube.mNoise.mColour[1], 0) };
     Section lowPass = sectionOf (tube.mRipple.mFilter, 0), upper = sectionOf (tube.mRipple.mFilter, 1);
@@ -76,25 +98,54 @@
     const double depth = tube.mRipple.mDepth.mOutput, increment = 60.0 / rate;
     double phase = 0.0;
     std::vector<double> out[2] { std::vector<double> (n), std::vector<double> (n) };
+    auto nextNoise = [&] (unsigned c) { return shelf[c] ((uniform (engine) + uniform (engine)) * noiseGain); };
+    auto nextGain = [&] {
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        const double p = std::abs (std::sin (2.0 * std::numbers::pi * phase));
+        const double w = upper (lowPass (-1.056118862289115 * p * p + 2.4002701415661702 * p - 1.0));
+        return 1.0 + depth * w;
+    };
+    auto scalarNoise = [&] {
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned c = 0; c < 2; ++c)
+                out[c][i] += nextNoise (c);
+        benchmark::DoNotOptimize (out[1].data());
+    };
+    auto scalarRipple = [&] {
+        for (auto& row : out) // as rippleAlone
+            std::fill (row.begin(), row.end(), 1.0);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double g = nextGain();
+            for (unsigned c = 0; c < 2; ++c)
+                out[c][i] *= g;
+        }
+        benchmark::DoNotOptimize (out[1].data());
+    };
     auto scalar = [&] {
         for (unsigned i = 0; i < n; ++i)
         {
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
-            const double p = std::abs (std::sin (2.0 * std::numbers::pi * phase));
-            const double w = upper (lowPass (-1.056118862289115 * p * p + 2.4002701415661702 * p - 1.0));
-            const double g = 1.0 + depth * w;
+            const double g = nextGain();
             for (unsigned c = 0; c < 2; ++c)
-                out[c][i] = (out[c][i] + shelf[c] ((uniform (engine) + uniform (engine)) * noiseGain)) * g;
+                out[c][i] = (out[c][i] + nextNoise (c)) * g;
         }
         benchmark::DoNotOptimize (out[1].data());
     };
     const double oursNs = blocks_bench::nsPerCall (ours, 20000);
     const double scalarNs = blocks_bench::nsPerCall (scalar, 20000);
+    const double noiseNs = blocks_bench::nsPerCall (noiseAlone, 20000);
+    const double scalarNoiseNs = blocks_bench::nsPerCall (scalarNoise, 20000);
+    const double rippleNs = blocks_bench::nsPerCall (rippleAlone, 20000);
+    const double scalarRippleNs = blocks_bench::nsPerCall (scalarRipple, 20000);
     state.counters["x_vs_scalar"] = scalarNs / oursNs;
     state.counters["realtime_factor"] = (n / rate) / (oursNs * 1e-9);
     state.counters["us_per_block"] = oursNs * 1e-3;
+    state.counters["noise_x_vs_scalar"] = scalarNoiseNs / noiseNs;
+    state.counters["noise_us_per_block"] = noiseNs * 1e-3;
+    state.counters["ripple_x_vs_scalar"] = scalarRippleNs / rippleNs;
+    state.counters["ripple_us_per_block"] = rippleNs * 1e-3;
     state.SetLabel ("stereo, 512 frames, 48 kHz, noise -6 dB, ripple 50 % in two stages");
 }
 BENCHMARK (BM_TubeNoiseAndRipple_Stereo512);
